The writer safety tests cover a write bound to a file that was read, but not a write bound to the absence of a file. If another program puts a file at a path that was free when the write was bound, that file must stay byte for byte, whether it appears before the write or during it, and nothing may be left beside it. A path that is still free must be written as usual. The tests for bound writes should also check that a refusal has the exception type callers catch, and that it tells a removed file from a changed one, because today they compare only the message.

The existing test for bound writes describes its subject as a write bound to the file that was read, with its resolved path and stamp. A bound write has a second form. `FileWriter::replaceOnly` takes an optional stamp, and an empty one means that the write may go ahead only while no file is at the target. That form protects a user who saves to a free name while another program creates a file there, and the present test's comment does not mention it.

The second gap is how the present test observes a refusal. It runs the write through `messageOf`, which returns only the text of whatever `std::exception` was thrown. `FileChanged` derives from `std::runtime_error` and carries a `removed` flag, and both are lost on the way. A caller that wants to offer a choice to the user has to catch the type and read the flag, so the text alone does not pin down what that caller depends on.

A concrete input shows the difference. Suppose a writer wrapped the refusal in a plain `std::runtime_error` with the same wording. Under the present lines `message` is equal to the expected text and the test passes. Under the new lines `outcome.refused` is false while `*c.message != '\0'` is true, so the comparison fails. In the same way, a removed file reported with `removed` left at false passes today, and it fails once `outcome.removed` is compared with `c.gone`.

I want the message, the type and the flag from a single write, because a second write would run against a folder that the first one may have altered. `outcomeOf` therefore keeps `messageOf` on the outside and catches `FileChanged` inside its callback, records the two flags and rethrows. The message still comes from the same helper, including "(no exception)" for a successful write, so the message checks that follow need no new wording. An exception of another type leaves `refused` false and still delivers its text, which helps when a test fails.

For the absent file I considered more rows in the existing table. Those rows would need a column saying that the write is bound to nothing, a different setup and a different idea of which bytes should survive, since there is no earlier picture to compare with. A test of its own is easier to read. It has three situations: the path is still free, a file is put there before the write, and a file is put there while the new one is being written.

The situation during the write matters most, because a check at the start alone would miss it. Take the PNG case under the name `photo.png`. The write is bound with `std::nullopt` while the path is free, and the first call to `changingWrite` then runs the callback that stores `theirs` at the path. A writer that looked only at the start would rename its picture over those bytes. The new lines expect `refused` to be true, `removed` to be false because a file is there, and `readBytes(path)` to equal `theirs`. No present check exercises a write bound this way.

The file that appears is a complete small picture of the same format, taken from `original` and then deleted before the write is bound. Arbitrary bytes would be a weaker choice, because the writer could then fail on damaged metadata and the test would see a different error from the one it is about. With a valid picture, the only reason to refuse is that a file is there at all.

I run the three situations both with an unnamed new file and with one under a hidden name. The hidden name is the harder case for cleaning up, since a refused write has an entry in the folder that it must remove. `expectOnly` with just `k.name` covers this after every write. I leave the wording of this refusal unchecked, because the header promises the type and not a sentence for a file that newly appeared.

The free path needs a positive check too, or a writer that refused every write bound to nothing would satisfy the rest. There I expect "(no exception)" and a file of the size that `encodedSize` gives for the same picture. Neither write has old metadata to carry over, so the two sizes should agree. `encodedSize` probably removes its own probe file, as the following folder check requires.

One detail of the staging needs care. `whileWriting` is a global callback that refers to locals of the loop body, so it has to be cleared right after the write, even if the write refused before its first byte. The existing test already does so, and the new one does the same. I also include `<optional>` directly, since the test now names `std::nullopt` itself.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,6 +165,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a write bound to one file (or to none) ended.
+struct BoundOutcome {
+    std::string message;   // as messageOf gives it
+    bool refused = false;  // with FileChanged
+    bool removed = false;  // which said that no file is there any more
+};
+BoundOutcome outcomeOf(FileWriter& writer, const ImagePtr& picture)
+{
+    BoundOutcome outcome;
+    outcome.message = messageOf([&] {
+        try {
+            writer.write(picture);
+        } catch (const FileChanged& e) {
+            outcome.refused = true;
+            outcome.removed = e.removed;
+            throw;
+        }
+    });
+    return outcome;
+}
 
 struct WriterSafety : ::testing::Test {
     boost::shared_ptr<MallocBufferAllocator> pool = makeMallocBufferAllocator();
@@ -555,7 +577,8 @@
 // A write bound to the file that was read (its resolved path and stamp) replaces that
 // file only: one another program replaced, rewrote, removed or put a link in the place
 // of, before the write or while the new file is written, keeps what that program left,
-// and the folder gains nothing.  Unchanged, it is written as ever.
+// and the folder gains nothing.  The refusal is a FileChanged, which tells a removed file
+// from a changed one.  Unchanged, it is written as ever.
 TEST_F(WriterSafety, AWriteBoundToTheFileThatWasReadReplacesThatFileOnly)
 {
     enum When { Before, WhileWriting };
@@ -600,8 +623,11 @@
             if (c.change && c.when == WhileWriting)
                 whileWriting = [&] { c.change(path, other); };
 
-            const std::string message = messageOf([&] { writer->write(picture); });
+            const BoundOutcome outcome = outcomeOf(*writer, picture);
+            const std::string& message = outcome.message;
             whileWriting = nullptr;
+            EXPECT_EQ(outcome.refused, *c.message != '\0');
+            EXPECT_EQ(outcome.removed, c.gone);
             if (*c.message == '\0') {
                 EXPECT_EQ(message, "(no exception)");
                 EXPECT_NE(readBytes(path), before);
@@ -619,6 +645,44 @@
             std::filesystem::remove(path);
             std::filesystem::remove(other);
         }
+}
+
+// A write bound to no file (the path was free) does not cover one that another program
+// put there since, before the write or while the new file is written: that file stays,
+// and the folder gains nothing.  With the path still free, it is written as ever.
+TEST_F(WriterSafety, AWriteBoundToNoFileKeepsAFileThatAppearedThere)
+{
+    enum When { Never, Before, WhileWriting };
+    const std::pair<const char*, When> cases[] = {
+        {"still free", Never}, {"file put there before", Before}, {"file put there while written", WhileWriting}};
+    for (const NewFileCase& n : kNewFiles)
+        for (const FormatCase& k : kFormats)
+            for (const auto& [name, when] : cases) {
+                SCOPED_TRACE(std::string(n.name) + ", " + k.name + ", " + name);
+                const StagedCalls staged({n.open, changingWrite, ::fsync, std::rename});
+                const std::string path = scratch.path(k.name);
+                const Bytes theirs = original(k);
+                std::filesystem::remove(path);
+                const std::unique_ptr<FileWriter> writer = writerFor(k.format, path);
+                writer->replaceOnly(ReplacingFile::targetOf(path), std::nullopt);
+                if (when == Before)
+                    writeBytes(path, theirs);
+                if (when == WhileWriting)
+                    whileWriting = [&] { writeBytes(path, theirs); };
+
+                const BoundOutcome outcome = outcomeOf(*writer, picture);
+                whileWriting = nullptr;
+                if (when == Never) {
+                    EXPECT_EQ(outcome.message, "(no exception)");
+                    EXPECT_EQ(readBytes(path).size(), encodedSize(k.format));
+                } else {
+                    EXPECT_TRUE(outcome.refused) << outcome.message;
+                    EXPECT_FALSE(outcome.removed);
+                    EXPECT_EQ(readBytes(path), theirs);
+                }
+                expectOnly({k.name}, name);
+                std::filesystem::remove(path);
+            }
 }
 
 TEST_F(WriterSafety, RefusesAnotherUsersFile)
